On the residents' page of the journal, the cards on the left don't show which residents have already given their interview. A player has to move onto a card and look at the right page to find out. Please mark the card of a resident whose interview is completed when the list is built, so that the interviews still to do can be told apart at a glance.

A resident's card carries marks for what the save knows: the `Unread` mark for new information and the `Checkmark` for a captured resident. The state of the interview is not among them. It is worked out only in the details code, which looks up the quest called `base + "Interview"` and compares its state with `QS_Completed`. The result, `done`, therefore exists only for the one resident in focus, and with a long list the player has to walk through the cards to find the interviews that are still missing.

The list needs the same answer for every card it builds. I don't want to write the quest look-up a second time, because the naming rule and the treatment of a missing quest could then drift apart between the two pages. I move the look-up into a small helper, `residentInterviewDone`, which takes the base name, and let both the list and the details call it. A missing manager or a missing quest still counts as not done, so the details code keeps its result in those cases, and the list simply leaves the mark hidden.

For the picture I use the journal's index card, `IndexCard01.dds`, which the right page already uses as its written card, so the mark hints at what the player will find there. It goes into the lower left corner at `recti(0, 142, 110, 190)`. The checkmark begins at x 130, so a resident who is both captured and interviewed shows both marks without overlap. Like the other marks, it is always created as a named child, `InterviewDone`, and only its visibility varies. I don't tie it to scanning or capturing, since `done` itself depends on neither.

Take a resident with the base name "Fern". If the quest "FernInterview" is in the state `QS_Completed`, `done` is true on the details side today, yet her card looks the same as it would before the interview. With the helper, her card shows the small index card as well, and `done` is still true. If the quest is in any other state, or there is no quest of that name, the helper returns false: the mark stays hidden and the blank card stays on the right page, as it does now.

The mark is set when the list is built and does not follow a quest that completes while the journal is open. That probably can't happen during browsing, and the unread and capture marks take their first state at the same moment. The list now makes one quest look-up per card, which should be cheap, though whether `findQuestByName` reports a missing name still has to be checked. A test should build the list with one completed interview, one in another state and one resident without a quest, and expect `InterviewDone` to be visible only on the first card. It should also build the list without a quest manager and expect the mark to be hidden throughout.

@@ -50,6 +50,17 @@
 {
     const HudServices& services = hudServices();
     return services.getQuestManager ? services.getQuestManager() : nullptr;
+}
+
+// Whether the interview with the resident of that base name is completed; for "Fern" the quest is
+// "FernInterview". A missing manager or quest counts as an interview not done. The cards and the
+// right page both ask here, so that they follow the same rule.
+bool residentInterviewDone(const irr::core::stringc& base)
+{
+    const Quest* interview = nullptr;
+    if (QuestManager* quests = questManager())
+        interview = quests->findQuestByName((base + "Interview").c_str());
+    return interview && interview->state == QS_Completed;
 }
 
 // The notes of a text: its non-empty pieces between ";", each without one leading blank and
@@ -191,6 +202,10 @@
             ->setVisible(save && save->hasNewInfo(key));
         addCardImage(card, "Checkmark", recti(130, 130, 200, 200), "Content/Screens/Journal/PediaCheckmark.dds", false)
             ->setVisible(captured);
+        // A small index card, like the written one on the right page, marks a completed interview.
+        // It ends at x 110 and the checkmark starts at 130, so a card can show both.
+        addCardImage(card, "InterviewDone", recti(0, 142, 110, 190), "Content/Screens/Journal/IndexCard01.dds", false)
+            ->setVisible(residentInterviewDone(getFileBaseNameNarrow(path)));
         list->addItem(card);
         // Moving onto a card and clicking it do the same thing, so the details follow the focus
         // without a click.
@@ -227,12 +242,8 @@
             break;
         }
 
-    const Quest* interview = nullptr;
-    if (QuestManager* quests = questManager())
-        interview = quests->findQuestByName((base + "Interview").c_str());
-    // A missing manager or quest counts as an interview not done, which leaves the blank card
-    // showing.
-    const bool done = interview && interview->state == QS_Completed;
+    // An interview not done leaves the blank card showing.
+    const bool done = residentInterviewDone(base);
 
     std::vector<irr::core::stringw> pieces;
     if (LanguageManager* language = LanguageManager::getInstance())
